The fire tests mostly follow a single burning block. The spreading rules are only tried with one fixed set of neighbours, three of them in reach, so a spreader with too few neighbours is never tested. Please let spreading tests choose their own neighbours. Cover one lone neighbour, none in reach, a switched-off neighbour, two spreaders side by side, and what a block lit by its neighbour goes through. Also cover two fires at once, flames passing to another block, and putting out a fire that has no flames. Existing checks must stay as strict.

The spreading fixture builds the same scene for every test. `SetUp` places one brick wall as the spreader and four stone walls at 1, 2, 2.5 and 3.5 units, and keeps them in the named members `near1`, `near2`, `near3` and `far`. Three of those are within the reach of 3, while a spreader has just two ignitions. There is therefore always a spare unlit neighbour unless a test sets the flags by hand.

That hides a distinction in the rule. `ITryFireSpear` returns the number of ignitions left, and a call that lights nobody should use none of them up. With the fixed row, two calls return 1 and then 0. An implementation that counted calls instead of ignitions would return the same pair. The only present check against that mistake is the test that marks all three near walls as burning beforehand, and there no ignition has yet been spent.

A single neighbour separates the two readings. With one stone wall at 1 unit, the first call lights it and returns 1. The second call finds nothing unlit, so it must return 1 again and leave `isSpeared` false. The fixed row returns 0 at that point, because another wall is still available. If a second wall then appears at 2 units, the next call lights it, returns 0 and marks the spreader as spent.

So the main step is to let a test state its surroundings. `SetUp` keeps only the spreader, and a helper called `Surround` takes offsets, places a stone wall at each, runs one frame and then sets the spreader alight. I keep that order because the present `SetUp` also runs its frame before it touches `isBurning`. The walls go into a vector, and `Burning` counts over that vector instead of over four named pointers.

The other way would be to keep the four members and deactivate the ones a test does not want. I decide against it. Each test would then rest on how inactive blocks are treated, which is a rule that deserves its own test. It would also make the reader subtract walls from a scene in order to see what is being tested.

The existing spreading tests still want the original row, so `SurroundWithRow` gives them the same four offsets in the same order. Their expectations stay as they are, with `walls[0]` to `walls[3]` in place of the names. The test for an object that does not spread fire particularly needs the full row, because it proves something only while unlit neighbours stand close to the stone wall being asked.

For the case with nobody in reach I put walls at 3.5 units on both sides and one 6 units up. The brick and stone templates are 4 high and 0.64 wide, so the nearest edges are 3.18 units away sideways and 4 units away upwards. All three are out of range whether the reach is measured to the centre or to the edge. I avoid distances between 3 and 3.32 units, because the answer there depends on which of the two the search uses. The call must return 2 and light nothing.

An inactive neighbour is a separate edge case. The engine takes the bodies of deactivated objects out of the physics, and an inactive block refuses to catch fire anyway. With two walls in reach and the nearer one switched off, the first call must light the other wall and return 1. The second call must also return 1, because an ignition should not be spent on something that cannot burn.

Ignitions also belong to each spreader. `remainSpear` is an ordinary member while the neighbour mask beside it is static, so a slip there is conceivable. I place a second brick wall 1.5 units from the first, with two stone walls in reach of both. One call on each spreader returns 1, both walls end up burning, and neither spreader is marked as spent.

The present spreading tests read only `isBurning` on the neighbours. A spreading step that merely set that flag would satisfy them, yet the neighbour would take no fire damage and show no flames. One new test therefore checks the lit wall itself. The fire manager's list is empty before the call, because the spreader is lit by its flag alone, and it holds one object afterwards. The wall must have lost health and must carry flames under its own `burnEffectPos`. I expect the step to go through `IStartBurn`, which is the entry point that `IBurnable` offers for this.

The burning tests have a similar gap, since they have one block alight at a time. With a single fire, clearing the manager's whole list is indistinguishable from taking out one entry. Two walls 40 units apart settle that. Switching the left one off must leave the right one burning, with the same flames still active and both manager lists down to one entry. The distance also rules out either wall lighting the other.

The pool needs a check across blocks as well. The present test relights the same block and sees the parked flames return, so a flame object still tied to its first owner would pass. In the new test another block catches fire after the first is switched off. It must receive the same object, now under its own flame place and emitting from its own sprite. When the first block is switched on again, it must not have those flames.

Two present tests let an object burn without flames, one because fire is turned off and the other because it has no place for them. Neither goes on to put the fire out. I extend both by deactivating the object and checking that `isBurning` is cleared and the manager's burning list is empty, since leaving the list must not depend on having flames to hand back. For the bare object I also check that it is listed once and has already lost health, which the fire-off test shows for a block without waiting for a frame.

I stay away from behaviour that I would have to guess. I do not assert which of several walls is lit first, because that probably follows the order of the physics query. I also do not assert whether a spent spreader regains its ignitions after being switched off and on. For the bare object I run no frames once it is alight, since blackening something without a sprite still has to be checked separately. What remains follows from the declared rules and from checks that already exist.

@@ -6,6 +6,9 @@
  * The last group of tests calls the spreading step by hand to check its limits.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SpriteRenderer.h"
@@ -43,6 +46,13 @@
         o->maxHealth = maxHealth;
         g->SetActive(true);
         return o;
+    }
+
+    // A brick wall at `at`, set alight the regular way, so the fire manager lists it.
+    BlockBase* PlaceAlight(Vec2 at) {
+        BlockBase* block = Place("Blocks/BrickWall", at);
+        block->IStartBurn();
+        return block;
     }
 };
 
@@ -172,6 +182,32 @@
     EXPECT_EQ(block->burnEffect(), nullptr);
     // No frame runs after IStartBurn, so the first loss of health happens without waiting for one.
     EXPECT_LT(block->health(), block->maxHealth) << "the fire manager ticks it all the same";
+
+    // There are no flames to hand back, yet the block still has to leave the manager's lists.
+    block->gameObject()->SetActive(false);
+    EXPECT_FALSE(block->isBurning);
+    EXPECT_TRUE(fire->objectsBurning().empty());
+    EXPECT_TRUE(fire->objectsSpearFire().empty());
+}
+
+TEST_F(ObjectBaseTest, TwoFiresHaveTheirOwnFlamesAndGoOutSeparately) {
+    // 40 units apart, so neither can set the other alight.
+    BlockBase* left = PlaceAlight({-20, 20});
+    BlockBase* right = PlaceAlight({20, 20});
+    GameObject* rightFlames = right->burnEffect();
+    ASSERT_NE(left->burnEffect(), nullptr);
+    ASSERT_NE(rightFlames, nullptr);
+    EXPECT_NE(left->burnEffect(), rightFlames);
+    EXPECT_EQ(rightFlames->parent(), right->burnEffectPos());
+    EXPECT_EQ(fire->objectsBurning().size(), 2u);
+
+    left->gameObject()->SetActive(false);
+    EXPECT_FALSE(left->isBurning);
+    EXPECT_TRUE(right->isBurning);
+    EXPECT_EQ(right->burnEffect(), rightFlames);
+    EXPECT_TRUE(rightFlames->activeInHierarchy());
+    EXPECT_EQ(fire->objectsBurning().size(), 1u);
+    EXPECT_EQ(fire->objectsSpearFire().size(), 1u);
 }
 
 TEST_F(ObjectBaseTest, DeactivationPutsOutTheFireAndReturnsTheFlames) {
@@ -197,6 +233,25 @@
     EXPECT_EQ(block->burnEffect(), flames) << "a new fire takes the parked flames again";
 }
 
+TEST_F(ObjectBaseTest, ParkedFlamesMoveToTheNextBlockThatBurns) {
+    BlockBase* first = PlaceAlight({-20, 20});
+    GameObject* flames = first->burnEffect();
+    ASSERT_NE(flames, nullptr);
+    first->gameObject()->SetActive(false);
+
+    // The flames must forget their first owner: both the place and the sprite are the new one's.
+    BlockBase* second = PlaceAlight({20, 20});
+    ASSERT_EQ(second->burnEffect(), flames);
+    EXPECT_EQ(flames->parent(), second->burnEffectPos());
+    EXPECT_TRUE(flames->activeInHierarchy());
+    auto* ps = flames->GetComponent<engine::ParticleSystem>();
+    EXPECT_EQ(ps->shape().spriteRenderer.get(), second->mainSprite());
+
+    first->gameObject()->SetActive(true);
+    EXPECT_EQ(first->burnEffect(), nullptr);
+    EXPECT_EQ(second->burnEffect(), flames);
+}
+
 TEST_F(ObjectBaseTest, ObjectWithoutAFlamePlaceBurnsUnseen) {
     ObjectBase* o = Make(100);
     // An object that reports false here still catches fire; it merely has no place to show flames.
@@ -204,32 +259,41 @@
     o->IStartBurn();
     EXPECT_TRUE(o->isBurning);
     EXPECT_EQ(o->burnEffect(), nullptr);
+    EXPECT_EQ(fire->objectsBurning().size(), 1u);
+    EXPECT_LT(o->health(), 100) << "unseen fire hurts as well";
+
+    o->gameObject()->SetActive(false);
+    EXPECT_FALSE(o->isBurning);
+    EXPECT_TRUE(fire->objectsBurning().empty());
 }
 
 class FireSpreadRuleTest : public ObjectBaseTest {
 protected:
-    // The neighbours stand 1, 2, 2.5 and 3.5 units from the spreader, so with a reach of 3 the
-    // last is out of range. Stone walls do not spread fire themselves, so those set alight cannot
-    // blur the count.
-    void SetUp() override {
-        spreader = Place("Blocks/BrickWall", {0, 2});
-        near1 = Place("Blocks/StoneWall", {1, 2});
-        near2 = Place("Blocks/StoneWall", {-2, 2});
-        near3 = Place("Blocks/StoneWall", {2.5f, 2});
-        far = Place("Blocks/StoneWall", {3.5f, 2});
+    void SetUp() override { spreader = Place("Blocks/BrickWall", {0, 2}); }
+    // Stands a stone wall at each of `offsets` from the spreader's place, then sets the spreader
+    // alight. Stone walls do not spread fire themselves, so those set alight cannot blur the
+    // count. A second call adds more walls.
+    void Surround(std::initializer_list<Vec2> offsets) {
+        for (Vec2 offset : offsets)
+            walls.push_back(Place("Blocks/StoneWall", Vec2{0, 2} + offset));
         Frames(1);
         spreader->isBurning = true;  // alight without the manager's schedule
     }
-    // Counts the four neighbours and leaves out the spreader, which is alight from the start.
+    // Walls 0 to 3 stand 1, 2, 2.5 and 3.5 units from the spreader, so with a reach of 3 the last
+    // is out of range.
+    void SurroundWithRow() { Surround({{1, 0}, {-2, 0}, {2.5f, 0}, {3.5f, 0}}); }
+    // Counts the stone walls and leaves out the spreader, which is alight from the start.
     int Burning() const {
         int n = 0;
-        for (BlockBase* b : {near1, near2, near3, far}) n += b->isBurning;
+        for (BlockBase* b : walls) n += b->isBurning;
         return n;
     }
-    BlockBase *spreader, *near1, *near2, *near3, *far;
+    BlockBase* spreader = nullptr;
+    std::vector<BlockBase*> walls;
 };
 
 TEST_F(FireSpreadRuleTest, IgnitesOneNeighbourACallAndTwoInItsLife) {
+    SurroundWithRow();
     // The result is the number of ignitions left, not the number made: 2 at first, 1 after this
     // call, 0 after the next. At 0 the object is marked isSpeared and further calls change
     // nothing.
@@ -240,25 +304,81 @@
     EXPECT_TRUE(spreader->isSpeared);
     EXPECT_EQ(spreader->ITryFireSpear(), 0);
     EXPECT_EQ(Burning(), 2);
-    EXPECT_FALSE(far->isBurning) << "beyond 3 units";
+    EXPECT_FALSE(walls[3]->isBurning) << "beyond 3 units";
 }
 
 TEST_F(FireSpreadRuleTest, NeighboursAllAlightLeaveItsIgnitionsForLater) {
-    for (BlockBase* b : {near1, near2, near3}) b->isBurning = true;
-    // With no unlit neighbour in reach the call uses nothing up and still returns 2. Once near3 is
-    // put out, the next call lights it and returns 1.
+    SurroundWithRow();
+    for (BlockBase* b : {walls[0], walls[1], walls[2]}) b->isBurning = true;
+    // With no unlit neighbour in reach the call uses nothing up and still returns 2. Once wall 2
+    // is put out, the next call lights it and returns 1.
     EXPECT_EQ(spreader->ITryFireSpear(), 2);
     EXPECT_EQ(spreader->ITryFireSpear(), 2);
-    near3->isBurning = false;
+    walls[2]->isBurning = false;
     EXPECT_EQ(spreader->ITryFireSpear(), 1);
 }
 
 TEST_F(FireSpreadRuleTest, ObjectThatDoesNotSpreadFireNeverIgnites) {
-    near1->isBurning = true;
-    EXPECT_FALSE(near1->canSpearFire);
-    EXPECT_EQ(near1->ITryFireSpear(), 0);
-    // The one burning neighbour is near1 itself, which was set alight above.
+    SurroundWithRow();
+    walls[0]->isBurning = true;
+    EXPECT_FALSE(walls[0]->canSpearFire);
+    EXPECT_EQ(walls[0]->ITryFireSpear(), 0);
+    // The one burning wall is wall 0 itself, which was set alight above.
     EXPECT_EQ(Burning(), 1);
+}
+
+TEST_F(FireSpreadRuleTest, LoneNeighbourLeavesTheSecondIgnitionForALaterOne) {
+    Surround({{1, 0}});
+    EXPECT_EQ(spreader->ITryFireSpear(), 1);
+    EXPECT_EQ(Burning(), 1);
+    // Ignitions are counted, not calls: with nobody left to light, the second one is kept.
+    EXPECT_EQ(spreader->ITryFireSpear(), 1);
+    EXPECT_FALSE(spreader->isSpeared);
+
+    Surround({{-2, 0}});
+    EXPECT_EQ(spreader->ITryFireSpear(), 0);
+    EXPECT_EQ(Burning(), 2);
+    EXPECT_TRUE(spreader->isSpeared);
+}
+
+TEST_F(FireSpreadRuleTest, NobodyInReachLeavesBothIgnitions) {
+    // Walls are 4 high, so the one above starts 4 units over the spreader's centre.
+    Surround({{3.5f, 0}, {-3.5f, 0}, {0, 6}});
+    EXPECT_EQ(spreader->ITryFireSpear(), 2);
+    EXPECT_EQ(Burning(), 0);
+    EXPECT_FALSE(spreader->isSpeared);
+}
+
+TEST_F(FireSpreadRuleTest, InactiveNeighbourCostsNoIgnition) {
+    Surround({{1, 0}, {-2, 0}});
+    walls[0]->gameObject()->SetActive(false);
+    EXPECT_EQ(spreader->ITryFireSpear(), 1);
+    EXPECT_TRUE(walls[1]->isBurning);
+    EXPECT_EQ(spreader->ITryFireSpear(), 1);
+    EXPECT_FALSE(walls[0]->isBurning);
+}
+
+TEST_F(FireSpreadRuleTest, EachSpreaderHasItsOwnIgnitions) {
+    BlockBase* other = Place("Blocks/BrickWall", {1.5f, 2});
+    // Both walls are in reach of both spreaders.
+    Surround({{-1, 0}, {2.5f, 0}});
+    other->isBurning = true;
+    EXPECT_EQ(spreader->ITryFireSpear(), 1);
+    EXPECT_EQ(other->ITryFireSpear(), 1);
+    EXPECT_EQ(Burning(), 2);
+    EXPECT_FALSE(spreader->isSpeared);
+    EXPECT_FALSE(other->isSpeared);
+}
+
+TEST_F(FireSpreadRuleTest, IgnitedNeighbourBurnsLikeAnyOther) {
+    Surround({{1, 0}});
+    // The spreader is alight by its flag alone, so the list holds only what it ignites.
+    EXPECT_TRUE(fire->objectsBurning().empty());
+    spreader->ITryFireSpear();
+    EXPECT_EQ(fire->objectsBurning().size(), 1u);
+    EXPECT_LT(walls[0]->health(), walls[0]->maxHealth);
+    ASSERT_NE(walls[0]->burnEffect(), nullptr);
+    EXPECT_EQ(walls[0]->burnEffect()->parent(), walls[0]->burnEffectPos());
 }
 
 }  // namespace
